The tests on the machine's state after the virus is removed or interrupted prove too little. The removal test would also pass if removal emptied main memory entirely, taking other resident programs along. The interruption test would also pass if the virus could never go resident at all. Nothing here checks that removing a virus that has spread cures the hard disk and returns the space its infections took. Please cover these three situations, so that a regression in removal or interruption fails here. The existing checks stay, and the program does not change.

The removal test plants "Stayer", makes it resident, chooses it in the menu while another virus is current, and then checks that `IsResident()` is false and that "Stayer" is no longer loaded. Both checks look only at the virus. The test's name promises that removal takes the virus's own entry out of memory, but nothing in the test would notice if other entries went too.

A concrete case shows the gap. Suppose memory holds "OTHER TSR" and "Stayer", and a faulty removal clears the whole list. Under the present expectations `IsResidentLoaded("Stayer")` is false and the test passes. If I take the list of names before the virus goes resident, it is {"OTHER TSR"}, and after the faulty removal it is empty, so the comparison fails. After a correct removal both lists are {"OTHER TSR"}. The second program has to be loaded by the test itself, because a fresh lab that has not booted probably has nothing in memory, and comparing two empty lists would prove nothing. I also assert that this program really stayed resident before relying on it.

I compare the full list of names instead of asking only whether "OTHER TSR" is still loaded. `IsResidentLoaded` ignores entries that are merely running, so a leftover of that kind would escape it. `Memory` already exposes `Programs()` in load order, and a small helper that collects the names gives a failure message that shows both lists. `FirstResident` and `NextResident` could do the same, but they move a cursor kept inside the memory object, and a check should not disturb the state it inspects.

The interruption test has a different weakness: both of its expectations are negative. With `eventPending` set, `GoResident()` must leave the virus out of memory, yet the same result would appear if this planting could never go resident for some unrelated reason. The flag is already cleared before the expectations, so calling `GoResident()` once more at the end is a natural control. The first call must give false for both questions and the second must give true for both. That ties the refusal to the interruption, and it also shows that an interrupted attempt does not spoil a later one. I compare the memory list around the interrupted call as well, so that a half-finished load is caught.

The third gap concerns the disk. The first test ends by checking that the free space added up at every box while the virus spreads, but no test here follows the virus to its removal. A new case plants the same kind of spreading virus on SONG.COM, runs SONG with Enter at every box, and then calls `RemoveVirusEverywhere()`. Afterwards no file on the hard disk may be infected, and `FreeBytes()` must equal the value taken before the planting.

The free space needs both an exact comparison and `AddsUp`. If removal cleared the infection marks but left the growth on the files and charged, the books would still balance and `AddsUp` would be content. With a size increase of 500 and two infected programs, the disk would probably be 1000 bytes short of its starting value, and only the comparison with that value reveals it. Conversely, `AddsUp` checks the total against the tree itself, so it catches a credit that does not match what the files now cost.

The new case must not pass without a real infection. It therefore asserts that at least two files are infected before the removal, the planted one and one the run reached, and that the free space has fallen. The input source sends the same Enter as the first test's, and the headless platform starts from a fixed seed, so the run should spread in the same way. I do not name the second victim, since the choice belongs to the engine.

I keep `ChooseVirus` in the memory test, because that is the path the menu takes, and use `RemoveVirusEverywhere()` directly in the disk test, where the menu's choice adds nothing. The expectations rest on the documented contracts: removal cleans every disk, and a cure gives the growth back. Only the standard headers for strings and vectors are needed in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_test_lab.h"
 #include "memory/memory.h"
@@ -21,6 +23,13 @@
 bool AddsUp(const fsys::SimDisk& disk) {
   return disk.FreeBytes() ==
          std::int64_t{disk.totalBytes} - std::int64_t{disk.reservedUnits} * 256 - Charged(*disk.root);
+}
+
+// Every program in main memory by name, in load order, running ones included.
+std::vector<std::string> ProgramNames(const memory::Memory& mainMemory) {
+  std::vector<std::string> names;
+  for (const auto& program : mainMemory.Programs()) names.push_back(program->name);
+  return names;
 }
 
 TEST(StateAroundBoxes, AnInfectionIsChargedBeforeItsBoxWaits) {
@@ -45,15 +54,37 @@
   EXPECT_EQ(sound, looks) << "the free space added up at every box";
 }
 
+TEST(StateAroundBoxes, RemovingTheVirusGivesTheSpaceOfItsInfectionsBack) {
+  EngineLab t;
+  const std::int32_t freeBefore = t.hardDisk().FreeBytes();
+  t.Plant(TestVirus("Spreader", {VF::ComInfector}, 500), t.File("\\", "SONG.COM"));
+  t.platform.SetInputSource([&] {
+    t.platform.PushKey(13);
+    return true;
+  });
+  t.Type("SONG");
+  ASSERT_GE(t.InfectedFiles(t.hardDisk()).size(), 2u) << "the planted program and another one";
+  ASSERT_LT(t.hardDisk().FreeBytes(), freeBefore);
+  t.engine().RemoveVirusEverywhere();
+  EXPECT_TRUE(t.InfectedFiles(t.hardDisk()).empty());
+  EXPECT_EQ(t.hardDisk().FreeBytes(), freeBefore);
+  EXPECT_TRUE(AddsUp(t.hardDisk()));
+}
+
 TEST(StateAroundBoxes, RemovingTheVirusTakesItsOwnEntryOutOfMemory) {
   EngineLab t;
   const VirusEntry& stayer = t.Plant(TestVirus("Stayer", {VF::Resident}, 500), nullptr);
+  // A resident program that is none of the virus's business.
+  t.lab.memory().LoadResident("OTHER TSR", memory::Residence::Tsr);
+  ASSERT_TRUE(t.lab.memory().IsResidentLoaded("OTHER TSR"));
+  const std::vector<std::string> before = ProgramNames(t.lab.memory());
   t.engine().GoResident();
   ASSERT_TRUE(t.lab.memory().IsResidentLoaded("Stayer"));
   // The current virus is another one than the resident one, which the menu
   // then asks for: the resident one leaves memory, entry and all.
   t.lab.catalogue().SetCurrentVirus(&t.lab.catalogue().UserVirus());
   t.engine().ChooseVirus(stayer.name);
+  EXPECT_EQ(ProgramNames(t.lab.memory()), before) << "the other programs stay";
   EXPECT_FALSE(t.engine().IsResident());
   EXPECT_FALSE(t.lab.memory().IsResidentLoaded("Stayer"));
 }
@@ -61,11 +92,17 @@
 TEST(StateAroundBoxes, WorkAMenuEventInterruptedDoesNotGoResident) {
   EngineLab t;
   t.Plant(TestVirus("Stayer", {VF::Resident}, 500), nullptr);
+  const std::vector<std::string> before = ProgramNames(t.lab.memory());
   t.lab.flags.eventPending = true;  // Off, chosen while the virus was at work
   t.engine().GoResident();
   t.lab.flags.eventPending = false;
   EXPECT_FALSE(t.engine().IsResident());
   EXPECT_FALSE(t.lab.memory().IsResidentLoaded("Stayer"));
+  EXPECT_EQ(ProgramNames(t.lab.memory()), before);
+  // Only the event held it back: without one the same virus goes resident.
+  t.engine().GoResident();
+  EXPECT_TRUE(t.engine().IsResident());
+  EXPECT_TRUE(t.lab.memory().IsResidentLoaded("Stayer"));
 }
 
 }  // namespace
